The 44-byte integer PCM header is laid out twice, once in write_pcm16 and once in SampleWriter, and the two copies disagree once a size passes 32 bits. SampleWriter saturates the RIFF and data sizes, while write_pcm16 wraps them and declares a tiny file. Define the layout once, with saturating sizes for both writers. Files whose sizes fit must keep their exact bytes.

Both write_pcm16 and SampleWriter::write_header declare a 44-byte array, call riff_and_fmt with a fmt length of 16 and kFormatPcm, copy the "data" tag to offset 36 and store the data length at offset 40. The inputs differ only in where they come from: write_pcm16 has a fixed width of 2 bytes and computes data_bytes from the span, while the class uses bits_ / 8 and bytes_written_. The offsets and the constant 36 therefore have to be kept right in two places.

The copies have already drifted apart. write_header limits both 36 + bytes_written_ and bytes_written_ to UINT32_MAX, whereas write_pcm16 passes 36 + data_bytes unlimited to riff_and_fmt, which casts it to uint32_t, and casts data_bytes the same way. Take 2147483700 mono samples, which are 4294967400 bytes. Today write_pcm16 declares a data length of 104 and a RIFF length of 140, so the header describes a valid but tiny file in front of more than 4 GiB of samples. With saturation both fields hold 4294967295. That number is odd, so a reader that insists on whole 16-bit samples probably refuses the file, which I prefer to silently accepting 104 bytes of it.

I put the layout in a helper, pcm_header, in the unnamed namespace right after riff_and_fmt. It takes the rate, the channel count, the bytes per sample and the data length, and it returns a std::array just as float32_header does, so both writers can pass data() and size() to write_all. The other candidate is to build write_pcm16 on SampleWriter. That would remove more code, but the class has to return to the start of the file to fill in its sizes, while write_pcm16 knows them beforehand and writes front to back. An output that cannot seek would then probably start to fail, and I don't want that side effect.

For sizes that fit, the bytes stay the same. Three mono samples at 16000 Hz give 6 data bytes and a RIFF length of 42 under both the present and the new lines. The RIFF field reaches its limit first because it counts 36 bytes more: with 4294967294 data bytes it wraps to 34 today and saturates afterwards, while the data field is still exact. In write_pcm16 the header is still built after the channel check and before open_for_writing, so a refused call still leaves an existing file alone. The concordance export, which writes mono files through write_pcm16, sees no difference at ordinary lengths.

A useful test writes the same short 16-bit samples through write_pcm16 and through SampleWriter with 16 bits, then compares the two files byte for byte. A 24-bit header is worth checking too, since its frame size and bit depth follow from bits_ / 8. Exercising saturation through write_pcm16 takes more than 4 GiB of samples in memory, so I would leave that out of the regular tests and rely on the single definition.

@@ -156,6 +156,19 @@
   put16(h + 34, static_cast<uint16_t>(8 * bytes_per_sample));
 }
 
+// The whole 44-byte header of an integer PCM file whose data chunk holds `data_bytes`; the size
+// fields saturate at their 32-bit limit, as those of float32_header do.
+std::array<unsigned char, 44> pcm_header(uint32_t rate, uint16_t channels, uint16_t bytes_per_sample,
+                                         uint64_t data_bytes) {
+  std::array<unsigned char, 44> header{};
+  unsigned char* h = header.data();
+  riff_and_fmt(h, std::min<uint64_t>(36 + data_bytes, UINT32_MAX), 16, kFormatPcm, channels, rate,
+               bytes_per_sample);
+  std::memcpy(h + 36, "data", 4);
+  put32(h + 40, static_cast<uint32_t>(std::min<uint64_t>(data_bytes, UINT32_MAX)));
+  return header;
+}
+
 }  // namespace
 
 std::array<unsigned char, 68> float32_header(uint32_t rate, uint16_t channels, uint64_t data_bytes) {
@@ -261,13 +274,10 @@
   if (channels == 0 || s.size() % channels != 0)
     throw WavError{"The number of samples written is not a multiple of the number of channels."};
   uint64_t data_bytes = s.size() * 2ull;
-  unsigned char h[44];
-  riff_and_fmt(h, 36 + data_bytes, 16, kFormatPcm, channels, rate, 2);
-  std::memcpy(h + 36, "data", 4);
-  put32(h + 40, static_cast<uint32_t>(data_bytes));
+  const auto h = pcm_header(rate, channels, 2, data_bytes);
   std::FILE* f = open_for_writing(path);
   try {
-    write_all(f, h, sizeof h);
+    write_all(f, h.data(), h.size());
     std::vector<unsigned char> buf(data_bytes);
     for (size_t i = 0; i < s.size(); ++i) put16(buf.data() + 2 * i, static_cast<uint16_t>(s[i]));
     write_all(f, buf.data(), buf.size());
@@ -313,12 +323,9 @@
     write_all(f_, h.data(), h.size());
     return;
   }
-  unsigned char h[44];
-  riff_and_fmt(h, std::min<uint64_t>(36 + bytes_written_, UINT32_MAX), 16, kFormatPcm, channels_, sample_rate_,
-               static_cast<uint16_t>(bits_ / 8));
-  std::memcpy(h + 36, "data", 4);
-  put32(h + 40, static_cast<uint32_t>(std::min<uint64_t>(bytes_written_, UINT32_MAX)));
-  write_all(f_, h, sizeof h);
+  const auto h = pcm_header(sample_rate_, channels_, static_cast<uint16_t>(bits_ / 8),
+                            bytes_written_);
+  write_all(f_, h.data(), h.size());
 }
 
 void SampleWriter::write(const unsigned char* bytes, size_t n_bytes) {
